The chat text box fuzz target only checks invariants of the box's state after each step: line limit, heights, range and caret. A box that adds the wrong text, drops the wrong line, scrolls the wrong way or enters a different line than the one typed would still pass. Please make the target verify the outcome of the calls it makes on the main box: adding, updating, removing and clearing lines, starting and ending editing, entered lines, replaced or appended input, resizing and scrolling. Existing inputs must keep their meaning, and no present check may be weakened.

The target drives a ChatTextBox through many operations, and its header comment says what is checked after every step: the line limit, the line heights and lengths, the range, the caret position and the row count of the drop-down list. These are all properties of a single state. None of them relates the state after a call to the state before it, or to the arguments of the call.

That leaves a large class of mistakes that the fuzzer can execute but not notice. Take a limit of 2 and the lines "a" and "b", then an AddLine of "c". The box should hold "b" and "c". If it dropped "b" and held "a" and "c", the count would still be 2, each height could still be 18 and the range could still match, so the present lines would accept it. The same goes for a RemoveLine that takes out a neighbour.

The switch is the right place to close this gap, because each case knows the arguments it passed. CheckBox should stay as it is: it also runs on the box inside the drop-down list, where no step knows what to expect. So I keep the general invariants and put an expectation beside the calls on the main box that the task names.

For the line operations I compare whole text sequences. LineTexts copies the texts, oldest first, and WithNewest computes what an add must give: the new text at the end and the oldest gone once the limit is passed. With "a", "b" and a limit of 2, WithNewest yields "b", "c", and the faulty result above aborts in CheckTexts. For RemoveLine I erase the first match from the copy, because the class promises to remove the first line whose text equals the argument. That matters with duplicates: from "a", "b", "a", removing "a" must leave "b", "a".

UpdateOrAddLine has two outcomes. If an equal line exists, no text may change and the first match must carry the new colours 0x03E0 and 0x7C00; otherwise the call behaves like an add. I decide between the two from the copy taken before the call, not from the box afterwards, since the box is the thing under test. I compare texts exactly, which is how I read "equals" in the class's comments. Clear must leave no lines and a position of 0.

An alternative is a persistent model that lives for the whole input and mirrors every operation. I decide against it, because the model would then need the full key table: what Tab or Escape does to the text is probably defined only in the box's source. A fresh copy per step needs none of that, and an error is caught at the step that caused it.

Entered lines are visible only to the parent, and today's Holder ignores both parameters of OnLineEntered and just answers with accept. I let it record the text and count the calls, so CheckEntry can require one notification with the expected text. When the holder accepts, the newest line must afterwards be empty, because acceptance means that a new empty line follows. What happens to a refused line is not clearly promised, so I assert nothing about it.

Replaced and appended input needs care. The wanted text is the argument itself for a replace, and the old newest line plus the argument for an append. Replacing with "ab$" must report "ab", and with accept set the newest line ends up empty. Under the present lines a box that simply stored "ab$" would pass, since three characters are well within the limit. Replacing with "ab" must leave "ab" and report nothing.

I leave some input cases out on purpose. A wanted text above kMostInputUnits is cut, and whether the cut comes before or after the test for "$" is not something I want to fix here. An empty argument is skipped, because appending nothing to a line that already ends in "$" can be read two ways. A bare "$" leaves an empty line, and I do not know that an empty line is reported. An empty box is skipped as well, as there is no newest line to replace.

For keys, only code 13 interests me. Whether Enter does anything probably depends on the editing state, so I do not demand a notification. If one comes, it must carry the newest line as it stood before the key. StartEditing must put the caret at the end of the newest line if there is one, and OnEditEnd must leave it at -1.

Scrolling by a line has an exact expectation when the position starts inside the range: one kLineHeight up or down, clamped to 0 and scrollRange. With a range of 30 and a position of 20, down must give 30 and up must give 2. Under the present lines a box that jumped to 38 would pass, as nothing looks at scrollPosition here. A negative range means the lines do not fill the box, and then the position must not move. SetScrollOffset can place the position outside the range, and from there I do not predict the next step.

The thumb gets a weaker check, because the rounding of the proportion is the box's own business: a value inside a positive range must land between 0 and scrollRange, and a range that is not positive, on either side, must change nothing. SetScrollOffset must take a value inside the range as given. After each of these three calls, a changed position must also have reached the holder through OnContentChanged along with the current range, since a scroll bar in a real window depends on that report.

The resize case carries a comment saying that at height 0 the expected range is the full height of the lines. SetBounds raises each size to at least 1, so that comment is wrong, and a check of the resulting width and height would contradict it. I correct the comment and compare the sizes with std::max. A request of 0 by 0 must therefore give a 1 by 1 box.

Existing corpus entries must keep their meaning, so every case has to read the same bytes in the same order as before. Where I move a read into a named constant, such as the replace flag or the scroll direction, it stays before the call and after the earlier reads. The box identifier becomes the constant kBoxId with the same value 3, so that the holder can tell this box's reports from others. What still has to be confirmed is a run over the existing corpus, because each new abort rests on the documented behaviour of the class.

@@ -3,6 +3,9 @@
 // After every step: the lines stay within the limit, each at least one line high and at most 1023 units,
 // the range is the lines' heights less the box's height, the caret is -1 or inside the newest line, and
 // the list shows at most eleven rows.
+// The calls on the main box are also held to their own outcome: which texts the lines have afterwards,
+// where the caret and the view stand, and what the parent was told.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +30,32 @@
 
 namespace {
 
-/// The window that holds the controls; it accepts or refuses entered lines as told.
+/// The number by which the main box names itself in its reports.
+constexpr int32_t kBoxId = 3;
+
+/// The window that holds the controls; it accepts or refuses entered lines as told, and keeps what the
+/// main box reported last.
 class Holder : public ChatControl {
 public:
     Holder() : ChatControl(0, 0, 0, nullptr, 1, 400, 400) {}
     // The answer is the `accept` flag: true for a fresh holder, then whatever the last mouse step
     // of the input left in it.
-    bool OnLineEntered(const CWideString&, ChatTextBox*) override { return accept; }
+    bool OnLineEntered(const CWideString& text, ChatTextBox*) override {
+        ++entries;
+        entered = text.Length() > 0 ? std::u16string(text.c_str()) : std::u16string();
+        return accept;
+    }
+    void OnContentChanged(int position, int range, int id) override {
+        if (id != kBoxId) return;
+        reportedPosition = position;
+        reportedRange = range;
+    }
     bool accept = true;
+    // Lines entered since a step last set this to 0, and the text of the latest.
+    int entries = 0;
+    std::u16string entered;
+    int reportedPosition = 0;
+    int reportedRange = 0;
 };
 
 // Runs on the main box and on the box inside the drop-down list alike, so it asks only for what
@@ -54,6 +75,48 @@
         if (box->Lines().empty() || box->caret < 0) std::abort();
         if (static_cast<size_t>(box->caret) > box->Lines().back().text.size()) std::abort();
     }
+}
+
+/// The texts of the lines, oldest first.
+std::vector<std::u16string> LineTexts(const ChatTextBox* box) {
+    std::vector<std::u16string> texts;
+    for (const ChatLine& line : box->Lines()) texts.push_back(line.text);
+    return texts;
+}
+
+void CheckTexts(const ChatTextBox* box, const std::vector<std::u16string>& expected) {
+    if (LineTexts(box) != expected) std::abort();
+}
+
+/// The texts after one more line: the oldest goes when the limit is passed.
+std::vector<std::u16string> WithNewest(std::vector<std::u16string> texts, const std::u16string& text, int32_t limit) {
+    texts.push_back(text);
+    if (texts.size() > static_cast<size_t>(limit)) texts.erase(texts.begin());
+    return texts;
+}
+
+// The step entered one line with this text; an accepted line is followed by a new empty one.
+void CheckEntry(const ChatTextBox* box, const Holder* holder, const std::u16string& text) {
+    if (holder->entries != 1 || holder->entered != text) std::abort();
+    if (holder->accept && (box->Lines().empty() || !box->Lines().back().text.empty())) std::abort();
+}
+
+// The newest line was given the text `wanted`, which counts as entered when it ends in "$".
+void CheckInput(const ChatTextBox* box, const Holder* holder, const std::u16string& wanted) {
+    // A longer text is cut, and the cut may add or take away a "$" at the end.
+    if (wanted.size() > static_cast<size_t>(ChatTextBox::kMostInputUnits)) return;
+    if (wanted.empty() || wanted.back() != u'$') {
+        if (holder->entries != 0 || box->Lines().empty() || box->Lines().back().text != wanted) std::abort();
+    } else if (wanted.size() > 1) {
+        // A "$" alone leaves an empty line, for which no report is expected here.
+        CheckEntry(box, holder, wanted.substr(0, wanted.size() - 1));
+    }
+}
+
+// A scrolling step that moved the view from `before` told the parent where it stands now.
+void CheckScrollReport(const ChatTextBox* box, const Holder* holder, int32_t before) {
+    if (box->scrollPosition == before) return;
+    if (holder->reportedPosition != box->scrollPosition || holder->reportedRange != box->scrollRange) std::abort();
 }
 
 // The first byte gives a length of 0 to 39, and each further byte gives one unit, so empty texts
@@ -89,7 +152,7 @@
     CGump::Attach(holder, nullptr);
     // A limit of 1 to 8 lines is soon reached, so that a few adds are enough to go past it.
     const int32_t limit = 1 + in.U8() % 8;
-    auto* box = new ChatTextBox(holder, true, (in.U8() & 1) != 0, limit, 3, 0);
+    auto* box = new ChatTextBox(holder, true, (in.U8() & 1) != 0, limit, kBoxId, 0);
     const int width = 20 + in.U8();
     const int height = 1 + in.U8() % 120;
     box->SetBounds(0, 0, width, height);
@@ -114,12 +177,24 @@
                 // to 6, so `last` may be smaller than `first`.
                 const int32_t first = in.U8() % 4 - 1;
                 const int32_t last = in.U8() % 8 - 1;
+                const std::vector<std::u16string> before = LineTexts(box);
                 box->AddLine(text.c_str(), 0x7FFF, 0x001F, first, last, u"enu");
+                CheckTexts(box, WithNewest(before, text, limit));
                 break;
             }
             case 2: {
                 const std::u16string text = Text(in);
+                const std::vector<std::u16string> before = LineTexts(box);
                 box->UpdateOrAddLine(text.c_str(), 0x03E0, 0x7C00, -1, -1, nullptr);
+                const auto found = std::find(before.begin(), before.end(), text);
+                if (found == before.end()) {
+                    CheckTexts(box, WithNewest(before, text, limit));
+                } else {
+                    // The first equal line takes the new colours, and no text changes.
+                    CheckTexts(box, before);
+                    const ChatLine& line = box->Lines()[static_cast<size_t>(found - before.begin())];
+                    if (line.colour != 0x03E0 || line.secondColour != 0x7C00) std::abort();
+                }
                 break;
             }
             case 3:
@@ -127,11 +202,16 @@
                     // The text is copied, so the argument does not point into the very line being
                     // removed. The empty test above also keeps the modulo from dividing by zero.
                     const std::u16string text = box->Lines()[in.U8() % box->Lines().size()].text;
+                    std::vector<std::u16string> expected = LineTexts(box);
                     box->RemoveLine(text.c_str());
+                    // Of several equal lines the oldest goes, whichever one was picked.
+                    expected.erase(std::find(expected.begin(), expected.end(), text));
+                    CheckTexts(box, expected);
                 }
                 break;
             case 4:
                 box->Clear();
+                if (box->LineCount() != 0 || box->scrollPosition != 0) std::abort();
                 break;
             case 5: {
                 // A key: printable, an editing key, or a special key.
@@ -139,46 +219,86 @@
                 const uint8_t pick = in.U8();
                 // The lower half of the byte range picks from the table, the upper half gives a
                 // character from ' ' to '~'. For example 128 % 95 is 33, which gives 'A'.
-                box->OnKey(pick < 128 ? kKeys[pick % std::size(kKeys)] : static_cast<uint32_t>(u' ' + pick % 95));
+                const uint32_t key =
+                    pick < 128 ? kKeys[pick % std::size(kKeys)] : static_cast<uint32_t>(u' ' + pick % 95);
+                const std::vector<std::u16string> before = LineTexts(box);
+                holder->entries = 0;
+                box->OnKey(key);
+                // Enter need not enter a line, but when it does, it is the newest one as it stood.
+                if (key == 13 && holder->entries != 0 && !before.empty()) CheckEntry(box, holder, before.back());
                 break;
             }
             case 6:
                 box->StartEditing();
+                if (!box->Lines().empty() &&
+                    box->caret != static_cast<int32_t>(box->Lines().back().text.size())) std::abort();
                 break;
             case 7:
                 box->OnEditEnd();
+                if (box->caret != -1) std::abort();
                 break;
             case 8: {
                 const std::u16string text = Text(in);
-                if ((in.U8() & 1) != 0) {
+                const bool replace = (in.U8() & 1) != 0;
+                const std::vector<std::u16string> before = LineTexts(box);
+                holder->entries = 0;
+                if (replace) {
                     box->ReplaceInputText(text.c_str());
                 } else {
                     box->AppendInputText(text.c_str());
                 }
+                // Left out: a box without a line to edit, and an empty text, since appending nothing to
+                // a line that already ends in "$" may or may not count as entering it.
+                if (!before.empty() && !text.empty()) {
+                    CheckInput(box, holder, replace ? text : before.back() + text);
+                }
                 break;
             }
             case 9: {
-                // Unlike the first bounds, these may be 0 wide or 0 high. At height 0 the expected
-                // range is the full height of the lines.
+                // Unlike the first bounds, these may ask for 0 wide or 0 high, which the box raises
+                // to 1.
                 const int32_t w = in.U8();
                 const int32_t h = in.U8() % 160;
                 box->SetBounds(0, 0, w, h);
-                break;
-            }
-            case 10:
-                box->ScrollByLine(in.U8() & 1);
-                break;
+                if (box->width != std::max(w, 1) || box->height != std::max(h, 1)) std::abort();
+                break;
+            }
+            case 10: {
+                const int32_t direction = in.U8() & 1;
+                const int32_t before = box->scrollPosition;
+                box->ScrollByLine(direction);
+                CheckScrollReport(box, holder, before);
+                if (box->scrollRange < 0) {
+                    if (box->scrollPosition != before) std::abort();
+                } else if (before >= 0 && before <= box->scrollRange) {
+                    const int32_t step = direction == 0 ? -ChatTextBox::kLineHeight : ChatTextBox::kLineHeight;
+                    if (box->scrollPosition != std::clamp(before + step, 0, box->scrollRange)) std::abort();
+                }
+                break;
+            }
             case 11: {
                 // Both bytes are taken as signed, so the value may lie outside the range, and the
                 // range itself may be zero or negative: 0xFF becomes -1.
                 const int32_t value = static_cast<int8_t>(in.U8());
                 const int32_t range = static_cast<int8_t>(in.U8());
+                const int32_t before = box->scrollPosition;
                 box->ScrollToThumb(value, range);
-                break;
-            }
-            case 12:
-                box->SetScrollOffset(static_cast<int16_t>(in.U16()));
-                break;
+                CheckScrollReport(box, holder, before);
+                if (range <= 0 || box->scrollRange <= 0) {
+                    if (box->scrollPosition != before) std::abort();
+                } else if (value >= 0 && value <= range) {
+                    if (box->scrollPosition < 0 || box->scrollPosition > box->scrollRange) std::abort();
+                }
+                break;
+            }
+            case 12: {
+                const int32_t value = static_cast<int16_t>(in.U16());
+                const int32_t before = box->scrollPosition;
+                box->SetScrollOffset(value);
+                CheckScrollReport(box, holder, before);
+                if (value >= 0 && value <= box->scrollRange && box->scrollPosition != value) std::abort();
+                break;
+            }
             case 13: {
                 // The coordinates are read in statements of their own, because C++ leaves the
                 // order in which arguments are evaluated open and the same input must always give
